The registry tests treat the two launches unevenly. A start that fails or throws is tried only with the PDF reader, never with the browser. The checks on the registry are also loose: the reader's case says both keys come from HKEY_LOCAL_MACHINE but never checks the root, and the browser's case counts one open without saying of which key. A wrong root, key or value name in a launch could therefore go unnoticed.

Cover failed starts for both launches, and check which keys and values are read, and that opened keys are closed. Keep today's checks.

The starting point is what the present launch cases prove. The two cases for a start that goes wrong, `UnaOrdenQueNoSePuedeIniciarEsUnFallo` and `UnErrorAlIniciarEsElMismoFallo`, register a reader, set `falla` or `lanzaError` on the fake starter, and call `AbrePdfPorRegistro`. Neither calls `AbreWebPorRegistro`. If the browser launch let an exception escape, those two cases would still pass.

The program's contract makes no such distinction. The header says of both launches that they return false on any failure on the way, whatever it was. The two functions also share the same signature: a registry, a starter and a string. One set of cases can therefore run over both of them, and the expectation for the browser comes from a stated rule.

The second weakness is in what the cases say about the registry. In the reader's case a comment states that the class and its command are both read from HKEY_LOCAL_MACHINE, but the checks under it compare only the number of opens and the two `subclave` fields. The `raiz` field is recorded by the fake and never compared there. The comment promises more than the case checks.

The browser's case is looser still. After checking the command line it asserts that `api.aperturas.size()` is 1 and stops. It does not say which key that one open was for. The correct command line does imply that the right key was read, but when something goes wrong a direct check on the key gives a much clearer failure than a wrong or missing line.

I put the registry checks in the `Registro` fixture, as two helpers. `CompruebaAperturas` takes the expected subkeys in order and compares each open with its subkey, with `kHkeyLocalMachine`, with options 0 and with `kAccesoTotal`. It then requires as many closes as there are expected keys. `CompruebaConsultas` requires at least one query and checks that each recorded query used the expected value name. Writing these comparisons out in each case would be long, and the cases would soon drift apart again.

`CompruebaConsultas` deliberately does not fix the number of queries. Asking for a value's length first and its bytes afterwards would be a legitimate way to read it, and none of the present checks rules that out. What matters to the caller is that the right value is asked for. The number of opens and closes is different, because the present cases already count them.

The same helpers sharpen the cases of `LeeRegistro` itself. The case on opening options now also checks that the key opened is "SOFTWARE\\Clave" and that the value queried is the default one, whose name is the empty string. The numeric cases check that "n" is queried. The case of a value of another type checks that "b" is queried and that the key is still closed, since a type the reader does not convert is an easy path on which to forget the close.

For the launches I add a table, `Lanzamiento`, in the same form as the file's table of numbers: a row name, a pointer to the launch function, and the part of its registered command that stays before the argument. A second pair of `TEST_F` cases for the browser would be shorter, but it would copy the reader's cases almost word for word, and the next case added to one launch could again be missed in the other.

The `RegistroLanzamiento` fixture registers both programs before each case, with different commands. The reader has `C:\LECTOR\lector.exe %1` and the browser has `C:\NAVEGA\navega.exe %1`. With the argument `guia.pdf`, the reader's row expects `C:\LECTOR\lector.exe guia.pdf` and the browser's row expects `C:\NAVEGA\navega.exe guia.pdf`. A launch that read the other program's command would produce the wrong line, whereas with only one program registered it would merely fail to find anything.

The two failure cases keep their names and their checks, and now run for both rows. For a thrown error I also compare the recorded line itself, beyond the count of 1, because the starter receives the line before it throws. For a plain failure I check only the false result, as today. I add one more case: after a failed start, a second attempt succeeds, produces the right line and reads the registry again, so the number of opens doubles. That means four opens for the reader and two for the browser.

One case passes an argument that contains blanks, quotes, its own `.exe` and a `%1`. The header says that the argument is appended as it is, so the expected line is simply the kept part of the command followed by the same text. This guards against somebody later searching for `.exe` in the joined string from the wrong end, or substituting `%1` after joining, in either launch.

The reader has one step that the browser lacks: it takes a class name from ".pdf" and builds the command's key from it. To prove that the class is really followed, I write "Visor.Documento" as the class and leave commands under two different classes. The launch must open the viewer's key and start `C:\VISOR\visor.exe guia.pdf`. A launch with a fixed class name would start `C:\LECTOR\lector.exe guia.pdf` instead, and the case would catch it.

The cases with something missing need care, because the empty registry is worth keeping. `SinClaseDePdfNoSeIniciaNada` first makes its present call, then writes a reader command and a browser command, still without a class, and calls again. `SinNavegadorNoSeIniciaNada` does the same with a registered reader. Neither may start anything. When the class exists but its command does not, I expect two closes, with handles 1 and 0, which is how a read that opens its key and one that does not are recorded.

I avoid two checks on purpose. I do not compare the list of opens after a key fails to open, because whether the fake records failed opens still has to be checked, and the closes already tell that story. I also do not assert the handle number of a second successful open, only that there are as many closes as keys. The only new includes are the standard headers for `std::size_t`, strings and vectors, and nothing outside the tests has to change.

@@ -5,8 +5,11 @@
 #include "platform/dobles/RegistroDoble.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace texalon::plataforma;
 
@@ -32,6 +35,35 @@
         api.Escribe(kClasePdf, "", ApiRegistroDoble::Texto("AcroExch.Document"));
         api.Escribe(kOrdenLector, "", ApiRegistroDoble::Texto(orden));
     }
+
+    // Writes the one key AbreWebPorRegistro reads: the open command of the browser.
+    void NavegadorRegistrado(const std::string& orden)
+    {
+        api.Escribe(kOrdenNavegador, "", ApiRegistroDoble::Texto(orden));
+    }
+
+    // Checks that these keys and no others were opened, in this order, all of them from
+    // HKEY_LOCAL_MACHINE with options 0 and the full access, and that there is a close for each.
+    void CompruebaAperturas(const std::vector<std::string>& subclaves) const
+    {
+        ASSERT_EQ(api.aperturas.size(), subclaves.size());
+        for (std::size_t i = 0; i < subclaves.size(); ++i) {
+            EXPECT_EQ(api.aperturas[i].subclave, subclaves[i]);
+            EXPECT_EQ(api.aperturas[i].raiz, kHkeyLocalMachine);
+            EXPECT_EQ(api.aperturas[i].opciones, 0u);
+            EXPECT_EQ(api.aperturas[i].acceso, kAccesoTotal);
+        }
+        EXPECT_EQ(api.cierres.size(), subclaves.size());
+    }
+
+    // Checks that values were queried, and by this name only.
+    void CompruebaConsultas(const std::string& valor) const
+    {
+        EXPECT_FALSE(api.consultas.empty());
+        for (const auto& consulta : api.consultas) {
+            EXPECT_EQ(consulta.second, valor);
+        }
+    }
 };
 
 }  // namespace
@@ -53,6 +85,9 @@
     std::string texto;
     ASSERT_TRUE(LeeRegistro(api, kHkeyLocalMachine, "SOFTWARE\\Clave", "", texto));
     ASSERT_EQ(api.aperturas.size(), 1u);
+    // The key opened is the one asked for, and so is the value queried in it.
+    EXPECT_EQ(api.aperturas[0].subclave, "SOFTWARE\\Clave");
+    CompruebaConsultas("");
     EXPECT_EQ(api.aperturas[0].raiz, 0x80000002u);
     EXPECT_EQ(api.aperturas[0].opciones, 0u);
     EXPECT_EQ(api.aperturas[0].acceso, 0x2003Fu);
@@ -113,6 +148,7 @@
     std::string texto;
     ASSERT_TRUE(LeeRegistro(api, kHkeyLocalMachine, "SOFTWARE\\Clave", "n", texto));
     EXPECT_EQ(texto, GetParam().texto);
+    CompruebaConsultas("n");
 }
 
 // Rows are named by their nombre through NombreDeFila; in the last row eight hex digits with the
@@ -135,6 +171,9 @@
     api.Escribe("SOFTWARE\\Clave", "b", ApiRegistroDoble::Valor{3, {1, 2, 3}});
     std::string texto = "lo que había";
     EXPECT_TRUE(LeeRegistro(api, kHkeyLocalMachine, "SOFTWARE\\Clave", "b", texto));
+    // The value was asked for by its name, and its key is closed as after any other read.
+    CompruebaConsultas("b");
+    CompruebaAperturas({"SOFTWARE\\Clave"});
     EXPECT_EQ(texto, "lo que había");
 }
 
@@ -187,15 +226,31 @@
     EXPECT_TRUE(AbrePdfPorRegistro(api, arrancador, R"(C:\TEXALON\guia_texalon.pdf)"));
     ASSERT_EQ(arrancador.lineas.size(), 1u);
     EXPECT_EQ(arrancador.lineas[0], R"("C:\Archivos de programa\Lector\Lector.exe"C:\TEXALON\guia_texalon.pdf)");
-    // The class, then its command, both from HKEY_LOCAL_MACHINE.
-    ASSERT_EQ(api.aperturas.size(), 2u);
-    EXPECT_EQ(api.aperturas[0].subclave, kClasePdf);
-    EXPECT_EQ(api.aperturas[1].subclave, kOrdenLector);
+    // The class, then its command, both from HKEY_LOCAL_MACHINE and both as default values.
+    CompruebaAperturas({kClasePdf, kOrdenLector});
+    CompruebaConsultas("");
+}
+
+TEST_F(Registro, ElLectorDePdfEsElDeLaClaseQueDiceElRegistro)
+{
+    // Two classes have a command; the one named under ".pdf" is started.
+    const std::string ordenVisor = "SOFTWARE\\Classes\\Visor.Documento\\shell\\open\\command";
+    api.Escribe(kClasePdf, "", ApiRegistroDoble::Texto("Visor.Documento"));
+    api.Escribe(kOrdenLector, "", ApiRegistroDoble::Texto(R"(C:\LECTOR\lector.exe %1)"));
+    api.Escribe(ordenVisor, "", ApiRegistroDoble::Texto(R"(C:\VISOR\visor.exe %1)"));
+    EXPECT_TRUE(AbrePdfPorRegistro(api, arrancador, "guia.pdf"));
+    ASSERT_EQ(arrancador.lineas.size(), 1u);
+    EXPECT_EQ(arrancador.lineas[0], R"(C:\VISOR\visor.exe guia.pdf)");
+    CompruebaAperturas({kClasePdf, ordenVisor});
 }
 
 TEST_F(Registro, SinClaseDePdfNoSeIniciaNada)
 {
     // With no class under ".pdf" the call fails and nothing is launched.
+    EXPECT_FALSE(AbrePdfPorRegistro(api, arrancador, "guia.pdf"));
+    // The same when there are commands of a reader and of the browser that ".pdf" does not lead to.
+    api.Escribe(kOrdenLector, "", ApiRegistroDoble::Texto(R"(C:\LECTOR\lector.exe %1)"));
+    NavegadorRegistrado(R"(C:\NAVEGA\navega.exe %1)");
     EXPECT_FALSE(AbrePdfPorRegistro(api, arrancador, "guia.pdf"));
     EXPECT_TRUE(arrancador.lineas.empty());
 }
@@ -205,25 +260,87 @@
     api.Escribe(kClasePdf, "", ApiRegistroDoble::Texto("AcroExch.Document"));
     EXPECT_FALSE(AbrePdfPorRegistro(api, arrancador, "guia.pdf"));
     EXPECT_TRUE(arrancador.lineas.empty());
-}
-
-TEST_F(Registro, UnaOrdenQueNoSePuedeIniciarEsUnFallo)
-{
-    LectorRegistrado(R"(C:\LECTOR\lector.exe %1)");
+    // The key of the class was opened and closed; that of the command never opened.
+    ASSERT_EQ(api.cierres.size(), 2u);
+    EXPECT_EQ(api.cierres[0], 1u);
+    EXPECT_EQ(api.cierres[1], 0u);
+}
+
+// A launch, and what it keeps of its own registered command before the argument.
+struct Lanzamiento {
+    const char* nombre;
+    bool (*abre)(ApiRegistro&, Arrancador&, const std::string&);
+    const char* inicio;
+};
+
+void PrintTo(const Lanzamiento& lanzamiento, std::ostream* salida) { *salida << lanzamiento.nombre; }
+
+// What both launches share. The two programs are registered with different commands, so a launch
+// that took the other's would give another line.
+class RegistroLanzamiento : public Registro, public ::testing::WithParamInterface<Lanzamiento> {
+protected:
+    void SetUp() override
+    {
+        LectorRegistrado(R"(C:\LECTOR\lector.exe %1)");
+        NavegadorRegistrado(R"(C:\NAVEGA\navega.exe %1)");
+    }
+
+    bool Abre(const std::string& argumento) { return GetParam().abre(api, arrancador, argumento); }
+
+    // The command line the row's launch has to start for the argument.
+    std::string Linea(const std::string& argumento) const { return GetParam().inicio + argumento; }
+};
+
+TEST_P(RegistroLanzamiento, IniciaSuOrdenUnaSolaVez)
+{
+    EXPECT_TRUE(Abre("guia.pdf"));
+    ASSERT_EQ(arrancador.lineas.size(), 1u);
+    EXPECT_EQ(arrancador.lineas[0], Linea("guia.pdf"));
+}
+
+TEST_P(RegistroLanzamiento, ElArgumentoPasaComoLlega)
+{
+    // Blanks, quotes, an ".exe" and a "%1" of the argument mean nothing to the launch.
+    const std::string argumento = R"(C:\Mis documentos\copia.exe "2" %1.pdf)";
+    EXPECT_TRUE(Abre(argumento));
+    ASSERT_EQ(arrancador.lineas.size(), 1u);
+    EXPECT_EQ(arrancador.lineas[0], Linea(argumento));
+}
+
+TEST_P(RegistroLanzamiento, UnaOrdenQueNoSePuedeIniciarEsUnFallo)
+{
     // A starter that reports failure makes the whole call fail.
     arrancador.falla = true;
-    EXPECT_FALSE(AbrePdfPorRegistro(api, arrancador, "guia.pdf"));
-}
-
-TEST_F(Registro, UnErrorAlIniciarEsElMismoFallo)
-{
-    LectorRegistrado(R"(C:\LECTOR\lector.exe %1)");
+    EXPECT_FALSE(Abre("guia.pdf"));
+}
+
+TEST_P(RegistroLanzamiento, UnErrorAlIniciarEsElMismoFallo)
+{
     // A starter that throws counts as the same failure; the line was still handed over, so it is
     // recorded.
     arrancador.lanzaError = true;
-    EXPECT_FALSE(AbrePdfPorRegistro(api, arrancador, "guia.pdf"));
-    EXPECT_EQ(arrancador.lineas.size(), 1u);
-}
+    EXPECT_FALSE(Abre("guia.pdf"));
+    ASSERT_EQ(arrancador.lineas.size(), 1u);
+    EXPECT_EQ(arrancador.lineas[0], Linea("guia.pdf"));
+}
+
+TEST_P(RegistroLanzamiento, TrasUnFalloElSiguienteIntentoVuelveALeerElRegistro)
+{
+    arrancador.falla = true;
+    ASSERT_FALSE(Abre("guia.pdf"));
+    const std::size_t aperturas = api.aperturas.size();
+    arrancador.falla = false;
+    EXPECT_TRUE(Abre("guia.pdf"));
+    ASSERT_FALSE(arrancador.lineas.empty());
+    EXPECT_EQ(arrancador.lineas.back(), Linea("guia.pdf"));
+    EXPECT_EQ(api.aperturas.size(), 2 * aperturas);
+}
+
+INSTANTIATE_TEST_SUITE_P(Registro, RegistroLanzamiento,
+                         ::testing::Values(
+                             Lanzamiento{"Lector", &AbrePdfPorRegistro, R"(C:\LECTOR\lector.exe )"},
+                             Lanzamiento{"Navegador", &AbreWebPorRegistro, R"(C:\NAVEGA\navega.exe )"}),
+                         texalon::prueba::NombreDeFila());
 
 TEST_F(Registro, ElNavegadorRecibeLaDireccionTrasSuExe)
 {
@@ -232,12 +349,16 @@
     EXPECT_TRUE(AbreWebPorRegistro(api, arrancador, "www.velmora.example"));
     ASSERT_EQ(arrancador.lineas.size(), 1u);
     EXPECT_EQ(arrancador.lineas[0], R"("C:\Navega\navega.exe"www.velmora.example)");
-    ASSERT_EQ(api.aperturas.size(), 1u);
+    CompruebaAperturas({kOrdenNavegador});
+    CompruebaConsultas("");
 }
 
 TEST_F(Registro, SinNavegadorNoSeIniciaNada)
 {
     // With no browser command the call fails and nothing is launched.
     EXPECT_FALSE(AbreWebPorRegistro(api, arrancador, "www.velmora.example"));
+    // A registered PDF reader does not stand in for the browser.
+    LectorRegistrado(R"(C:\LECTOR\lector.exe %1)");
+    EXPECT_FALSE(AbreWebPorRegistro(api, arrancador, "www.velmora.example"));
     EXPECT_TRUE(arrancador.lineas.empty());
 }
